In the remote configuration simulator tests, looking into the simulator's trace costs more the longer the trace gets. The close-while-hanging test searches the trace from scratch every 20 ms on the GUI thread, during the very wait it examines. The two tests that look for configuration frames read the complete trace once to learn its length and again to find what was added. These lookups should cost only what the simulator has written since the previous one. What each test checks must stay as strict, and an unreadable trace must not pass for a quiet one.

The simulator appends a line to its trace for each frame it receives and each event, so the file grows steadily through a test. Opening the main window, logging the device in and opening the remote configuration have all put lines there before the interesting part of a test begins. Any lookup that starts from the first line pays for that whole prelude, although the tests here only care about what happens after a certain moment.

The clearest case is the test that closes the window while the device hangs. Its `closer` timer fires every 20 ms and calls `LastTraceLine(sim, "HELD t_ms=")`. That call receives only the simulator and the text to find, so it has no memory of what the previous tick already examined and has to begin again from the trace itself. Until the held request appears, each tick repeats the work of the one before, plus a little more.

That work runs on the GUI thread, inside the nested event loop in which the host waits for the device. The test is about how promptly that wait ends when the window closes, so a poll that keeps the same thread busy is in an awkward place. On a loaded machine it delays the very events the test depends on.

`ConfigFrames` has the same weakness in another form. It takes a line number `from`, and both callers obtain that number with `sim.TraceLines().size()`, which builds a vector of strings for the complete trace only to count it. `ConfigFrames` then calls `sim.TraceLines()` again, builds an even longer vector, and skips the first `from` entries.

With example numbers, suppose the trace holds 300 lines when the motion test takes its mark and 4 lines arrive during the fetch. The present code turns 300 lines into strings for the count and 304 for the check, so 604 lines are handled to examine 4. If the mark is a position in the file, only the 4 lines are read. For the timer, 10 ticks over a quiet trace of 300 lines examine about 3,000 lines today. With a remembered position they examine none until something is written.

I therefore want a small reader, `TraceTail`, that opens the file named by `sim.TraceFile()` at its current end and remembers the byte offset of the next unread line. Its `Read` passes each newly completed line to a callable, and `Finds` uses `Read` to tell whether one of those lines contains a given text. `ConfigFrames` can then take a `TraceTail` in place of a line number, and the timer can keep one for as long as it polls.

I considered leaving the poll alone and lengthening its interval. That lowers the cost but makes the test react later, and each look would still grow with the trace. `sim.WaitForTrace` is no substitute inside the timer either, because it blocks until the line comes, and the GUI thread has to keep running its event loop there. A reader that can be asked repeatedly and returns at once fits the timer as it stands.

One edge case is a line that is only partly written when the reader looks. `std::getline` returns such a fragment successfully but sets the end-of-file state, whereas a line that ends with a newline leaves that state unset. `Read` stops when `eof()` is true and does not advance its offset, so the next look reads the line again from its start. If the file ends in `HELD t_` at one look and `ms=3` with a newline follows, the first look reports nothing and the second sees `HELD t_ms=3` whole.

Meeting the end of the file also leaves the stream in a state in which later reads fail. `Read` therefore clears the state and seeks to its own offset before every look. The seek also means I do not rely on what the stream buffer happens to keep after reaching the end. The file is opened in binary mode, so the length of a line plus one for its newline is exactly the distance to the next line.

The reader must also not turn a failure into a pass. The test for an operator without the device-management right expects `ConfigFrames` to be empty, and a trace that could not be opened would satisfy that for the wrong reason. `Ok()` is true only when the file was opened and its end was found, and each of the three tests asserts it before it goes on.

In the closing test, the place where the reader is made matters for two reasons. It has to exist before the request is sent, so that the `HELD` line cannot be skipped. The request goes out from a zero-length single-shot timer that only runs once `QCoreApplication::exec()` does, so any point before that is early enough. The assertion on `Ok()` may also return from the test, and the single-shot's lambda captures locals by reference, so the reader comes first, before anything is scheduled that could outlive them.

The checks themselves keep their meaning. The motion test still requires at least one 1040 or 1042 frame after its mark, and the viewer test still requires none. The filter on lines that start with `RX` and on the `cmd` field stays the same, and so does the returned vector of command numbers. A reader that starts in the middle of a line sees only the rest of it, which does not begin with `RX`, so a frame from before the mark is not counted.

`ConfigFrames` does become stateful through its argument, since a second call with the same reader returns only what came after the first call. Each of the two tests calls it once, so nothing changes for them, and its comment should say that it counts from the reader's last look. Other searches that run once at the end of a test can stay as they are, because a single pass over the trace is not what makes the polling expensive.

The reader deserves a test of its own, because an error in it would show up elsewhere as a puzzling timeout. The test needs no simulator, only a temporary file written piece by piece. It should pin down that a line from before the reader is not found, that an unfinished line is not found, that the same line is found once its end is written, and that a further look does not find it again. That covers the offset, the partial line and the cleared stream state cheaply.

@@ -45,7 +45,9 @@
 #include <climits>
 #include <functional>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -126,6 +128,65 @@
 std::vector<unsigned char> ScheduleEntry(LinkCoreLogin &second, int channel)
 {
     return second.Read(kScheduleId, channel, kScheduleEntry);
+}
+
+// The simulator's trace from the end it has when this is made: each look
+// reads only the lines completed since the last one, so that a timer may
+// look as often as it fires, however long the trace has grown.
+class TraceTail
+{
+public:
+    explicit TraceTail(const std::string &file) : m_file(file, std::ios::binary | std::ios::ate)
+    {
+        if (m_file)
+            m_next = m_file.tellg();
+    }
+    // Whether the trace could be opened; without it every look is empty.
+    bool Ok() const { return m_next >= 0; }
+    // Hands every line completed since the last look to visit, in order.
+    template <typename Visit>
+    void Read(Visit visit)
+    {
+        // The last look ended at the end of the file, which fails every
+        // later read until it is cleared.
+        m_file.clear();
+        m_file.seekg(m_next);
+        std::string line;
+        // A line without its end is still being written: it is left for
+        // the next look.
+        while (std::getline(m_file, line) && !m_file.eof()) {
+            m_next += static_cast<std::streamoff>(line.size()) + 1;
+            visit(line);
+        }
+    }
+    // Whether a line completed since the last look holds needle.
+    bool Finds(const char *needle)
+    {
+        bool found = false;
+        Read([&](const std::string &line) { found = found || line.find(needle) != std::string::npos; });
+        return found;
+    }
+
+private:
+    std::ifstream m_file;
+    std::streamoff m_next = -1;
+};
+
+TEST(RemoteConfigTrace, ATailGivesEachLineOnceAndOnlyWhenItIsWhole)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string file = folder.filePath(QStringLiteral("trace")).toStdString();
+    std::ofstream trace(file, std::ios::binary);
+    trace << "HELD t_ms=1\n" << std::flush;
+    TraceTail tail(file);
+    ASSERT_TRUE(tail.Ok());
+    EXPECT_FALSE(tail.Finds("HELD")) << "the line was there before the tail";
+    trace << "OPEN t_ms=2\nHELD t_" << std::flush;
+    EXPECT_FALSE(tail.Finds("HELD")) << "the line has no end yet";
+    trace << "ms=3\n" << std::flush;
+    EXPECT_TRUE(tail.Finds("HELD t_ms=3"));
+    EXPECT_FALSE(tail.Finds("HELD")) << "the line was given before";
 }
 
 class RemoteConfigSim : public LiveWindow
@@ -162,18 +223,17 @@
         return dynamic_cast<SchedulePage *>(frame->Page(kScheduleCode));
     }
     // Configuration reads (1042) and writes (1040) that reached the
-    // simulator since line `from` of its trace.
-    std::vector<std::string> ConfigFrames(size_t from) const
+    // simulator since the last look of trace.
+    static std::vector<std::string> ConfigFrames(TraceTail &trace)
     {
         std::vector<std::string> frames;
-        const std::vector<std::string> lines = sim.TraceLines();
-        for (size_t i = from; i < lines.size(); ++i) {
-            if (lines[i].rfind("RX", 0) != 0)
-                continue;
-            const std::string cmd = DevSimProcess::TraceField(lines[i], "cmd");
+        trace.Read([&](const std::string &line) {
+            if (line.rfind("RX", 0) != 0)
+                return;
+            const std::string cmd = DevSimProcess::TraceField(line, "cmd");
             if (cmd == "1040" || cmd == "1042")
                 frames.push_back(cmd);
-        }
+        });
         return frames;
     }
 
@@ -276,9 +336,10 @@
     ASSERT_NE(row, nullptr);
     std::vector<unsigned char> record(row->outBytes, 0xEE);
     ASSERT_TRUE(sim.Command("dvr1 refuse 1042 5"));
-    const size_t from = sim.TraceLines().size();
+    TraceTail trace(sim.TraceFile());
+    ASSERT_TRUE(trace.Ok());
     EXPECT_EQ(window->SubRemoteCfg()->GetParamConfigure(62, 1, nullptr, record.data(), 0), 0);
-    EXPECT_FALSE(ConfigFrames(from).empty());
+    EXPECT_FALSE(ConfigFrames(trace).empty());
     int32_t channel = -1, set = -1;
     std::memcpy(&channel, record.data(), sizeof channel);
     std::memcpy(&set, record.data() + 8, sizeof set);
@@ -294,7 +355,8 @@
 TEST_F(RemoteConfigViewerSim, WithoutTheDeviceRightNothingReachesTheSimulator)
 {
     ASSERT_FALSE(CDataCenter::Instance()->GetPower(RIGHT_DEVICE_MANAGE));
-    const size_t from = sim.TraceLines().size();
+    TraceTail trace(sim.TraceFile());
+    ASSERT_TRUE(trace.Ok());
     CSubRemoteCfg host(window.get());
     host.SetCurDevID(static_cast<unsigned long>(devId));
     std::vector<unsigned char> record(192);
@@ -303,7 +365,7 @@
     EXPECT_EQ(host.GetParamConfigure(0, -1, nullptr, record.data(), 0), -1);
     // A request the host let through would have waited for the device's
     // answer, so its frame would be in the trace by now.
-    EXPECT_TRUE(ConfigFrames(from).empty());
+    EXPECT_TRUE(ConfigFrames(trace).empty());
 }
 
 // One exchange of the host with a caller's record: the code, the channel,
@@ -516,6 +578,9 @@
     ASSERT_TRUE(HoldSearches());
     host->m_calls.Take();
 
+    // Made before the request is sent, so that its line is not missed.
+    TraceTail trace(sim.TraceFile());
+    ASSERT_TRUE(trace.Ok());
     int result = 1;
     QTimer::singleShot(0, [&] {
         std::vector<unsigned char> found(sizeof(RQ_CFG_REMOTE_SEARCH));
@@ -526,7 +591,7 @@
     QTimer closer;
     closer.setInterval(20);
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (LastTraceLine(sim, "HELD t_ms=") < 0)
+        if (!trace.Finds("HELD t_ms="))
             return;
         closer.stop();
         window->close();
